In stage 1's stirring step, a fast stroke that takes the spoon's tip right through the mixing area between two finger moves counts for nothing, because only the tip's place after each move is looked at. Brisk stirring should make progress too. A move that passes through the area should count once, like one that ends in it. A move that merely leaves the area should still not count.

In `stir()`, each move puts `spoonTip` at the finger plus `kSpoonTipOffset` and then asks whether its box intersects `mixArea`'s box. The path between the previous place and the new one is ignored. The runtime keeps only the last position of a finger's run of moves in a frame, so a quick stroke reaches this handler as a few widely spaced points. If two neighbouring points lie on different sides of the area, the spoon has crossed the bowl but `countMixingMove()` is not called.

The cure is to test the path of the tip's box as well as its end. The tip keeps its size while it moves, so I can work out, for each axis, the share of the way during which the two boxes overlap, and check that the shares for x and y have a moment in common. Enlarging `mixArea` would be simpler, but it would count moves that stay beside the bowl. Counting several sample points along the path would make one move worth more than one, and `countMixingMove()` compares the counter with exact values, so a single decrement per move has to stay.

Take an area from 100 to 700 on both axes and a tip box 10 wide and high, whose lower-left corner goes from (40, 400) to (400, 760). It starts left of the area and ends above it, so today the counter stays at 255. On the new path test, x overlaps from about 0.14 of the way and y until about 0.83, so the move counts and the counter goes to 254. If the corner goes from (40, 690) to (400, 1050) instead, y stops overlapping at about 0.03, before x begins, so the stroke misses the corner of the area and still counts for nothing.

The path needs a sensible start. `spoonTip` is parked off-screen by the layout, and after an earlier stir it may still be wherever that one left it, so the first move would otherwise sweep in from an unrelated place. `pickUp()` therefore has to place the tip at the finger when the current step is `kStirringStep`; the other steps go on showing `hintDown`. The tip's position right after the press is thus a small visible difference in the node tree. A move that starts inside the area and ends outside it keeps its present result, which is no count, so the path test applies only when the tip starts outside.

A test should pin down that a move from one side of the area to another lowers `mixArea`'s opacity by exactly one, that a stroke passing a corner without touching the area leaves it alone, and that a move which only leaves the area does too. It should also press the spoon and make a first move that stays outside, to show that the parked position is not taken as the start of a stroke. A path with no travel along one axis deserves its own case, because the division must be avoided there.

@@ -2,6 +2,9 @@
 // steps start are in level_screen_1_pour.cpp.
 #include "stages/stage1/level_screen_1.h"
 
+#include <algorithm>
+
+using engine::Rect;
 using engine::Sprite;
 using engine::Vec2;
 using L = Level_Screen_1;
@@ -54,6 +57,25 @@
     {&L::hintUp, "hintUp", "hint_up.png", {65, 680}, 9},
 };
 
+// Whether a box that moves straight from `from` to `to`, keeping its size, meets `area` on its way.
+bool sweptBoxMeets(const Rect& from, const Rect& to, const Rect& area) {
+    // The share of the way, within 0..1, during which the box overlaps the area on the axes so far.
+    float enter = 0;
+    float leave = 1;
+    const auto overlapsAlong = [&](float low, float high, float areaLow, float areaHigh, float travel) {
+        if (travel == 0) {
+            return low <= areaHigh && areaLow <= high;
+        }
+        const float a = (areaLow - high) / travel;
+        const float b = (areaHigh - low) / travel;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    return overlapsAlong(from.minX(), from.maxX(), area.minX(), area.maxX(), to.minX() - from.minX()) &&
+           overlapsAlong(from.minY(), from.maxY(), area.minY(), area.maxY(), to.minY() - from.minY());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -97,7 +119,10 @@
 
 void Level_Screen_1::pickUp() {
     hideHint(hintUp);
-    if (currentStep != kStirringStep) {
+    if (currentStep == kStirringStep) {
+        // The first stroke starts where the finger takes the spoon.
+        spoonTip->setPosition(touchLocation + designPoint(kSpoonTipOffset));
+    } else {
         hintDown->setVisible(true);
     }
     takeTool();
@@ -108,8 +133,12 @@
 void Level_Screen_1::stir() {
     spoonDesk->setVisible(false);
     spoonTool->setPosition(touchLocation);
+    const Rect area = mixArea->boundingBox();
+    const Rect before = spoonTip->boundingBox();
     spoonTip->setPosition(touchLocation + designPoint(kSpoonTipOffset));
-    if (spoonTip->boundingBox().intersectsRect(mixArea->boundingBox())) {
+    const Rect after = spoonTip->boundingBox();
+    // A move counts when it ends in the area or passes right through it, not when it only leaves.
+    if (after.intersectsRect(area) || (!before.intersectsRect(area) && sweptBoxMeets(before, after, area))) {
         countMixingMove();
     }
 }
